Calling disableTouchMenu a second time before restoreTouchMenu loses what the first call recorded. Layers and menus that it had switched off are recorded as already off, so the later restore leaves them dead. Opening one pop-up over another should not do this. A repeated disable should keep the earlier record, and one restore should bring back everything that was on before the first disable. Nodes that the game itself had off must stay off. Menus that carry user data of their own must keep it, and for them the present behaviour is acceptable.

disableTouchMenu walks a tree and, for each custom layer and menu below the root, writes down whether the node was on and then switches it off. The record lives in the node. A layer gets its touch priority as its tag, and its user data becomes the layer itself if it took touches or null if it did not. A menu gets tag 1 if it was enabled and 0 if it was not.

The fault is that the record is made from the current state alone. On a second call, isTouchEnabled() and isEnabled() are false because the first call made them so, and the code cannot tell that from a node the game had switched off. The file comment admits this by demanding one restore for every disable.

That demand is hard for callers to honour. scoresTable, signInDialog, showAchievement and showLeaderboard each call disableTouchMenu on the running scene with themselves as the exception, and none of them can know whether another pop-up has already done so. Whether two of them really overlap in play still has to be checked, but the helper should not depend on the answer.

Take a layer that takes touches at priority 0. Today the first call sets its user data to the layer, its tag to 0 and its touches off. The second call finds isTouchEnabled() false and sets the user data to null. restoreLayer treats null user data as "was off", so the layer stays dead. A menu goes the same way: its tag is 1 after the first call and 0 after the second, and the restore enables a menu only at tag 1.

For layers, the mark I need already exists. A layer recorded as on has itself as its user data, which is a value the game has no reason to store. If the layer takes touches now or still carries that mark, it should be recorded as on. With this rule, the second call in the example writes the layer pointer again, and the restore then switches its touches back on. The tag is still taken from getTouchPriority(), which disabling does not change, so the priority survives as well.

Menus need more care. Tag 1 on a disabled menu looks like a usable mark, but the game may have given that tag to a menu it had switched off. Trusting the tag would let a restore enable that menu, which is a new fault. So I give menus the same self-pointing user data as layers, and I keep the tag values 1 and 0 exactly as they are, because TouchHelpers.h documents them.

Today the helpers never touch a menu's user data, so I must not destroy anything the game keeps there. The mark is therefore written only when the menu's user data is null. A menu with other user data is still recorded by its tag, which works for a single disable and restore as before. Under a repeated disable, such a menu ends with tag 0, also as before. I accept that limit rather than overwrite a pointer that belongs to someone else.

I considered counting the disables, so that the scene would come back only after as many restores. The documented tags and user data have no room for a count, and a pop-up that goes away without restoring would leave the scene off for good. A table of nodes kept in this file would avoid the tags, but it would hold pointers to nodes that may be deleted in the meantime. Keeping the record in the node means it disappears together with the node.

The consequence is that the first restore undoes all the disabling so far, even if an earlier pop-up is still open. That is also how restoreTouchMenu works today: it goes by what the nodes record and knows nothing of who disabled them. An earlier pop-up probably still gets touches first through its own priority. When it later calls restore itself, the records are already cleared and nothing more is switched on.

Clearing the mark now matters more than before. If a layer kept its mark after a restore and the game then switched it off, the next disable would take it for a held layer and the next restore would wrongly revive it. restoreLayer already sets the user data to null in every case, so it only needs a comment that says why. The menu branch has to clear the mark too, but only when the user data is the menu itself, so that data kept by the game survives.

One detail of the comparison deserves attention. CCBCustomClass has several base classes, and user data is an untyped pointer, so the mark should be compared through the same class it was stored as. A small template taking the concrete type does this for both layers and menus without a cast. The order of operations also stays important: the state must be read before setTouchEnabled(false) or setEnabled(false), or every node met for the first time would be recorded as off.

A test should disable twice with two different exceptions, restore once, and expect an enabled menu and a touch-enabled layer to be on again, with the layer at its old priority. It should also include a layer and a menu that were off before the first call, the menu with tag 1, and expect both to stay off. Further checks are that a menu's own user data survives a full round, that a marked menu ends with null user data, and that a node switched off by the game after a restore stays off through the next round.

@@ -1,9 +1,12 @@
 /*
  * Tests touches against nodes nested in scaled parents, and switches the menus and custom layers
  * of a tree off and on again. The hit tests all build on getTrueArea, which folds each ancestor's
- * scale and corner into one rectangle. The switching keeps its memory in the nodes themselves, so
- * one disableTouchMenu must be followed by one restoreTouchMenu: a second disable would record the
- * nodes as already off. Tags set earlier on those layers and menus are overwritten.
+ * scale and corner into one rectangle. The switching keeps its memory in the nodes themselves: a
+ * node that was on points to itself through its user data while it is held off. A second
+ * disableTouchMenu recognises that mark and keeps the record, and the next restoreTouchMenu undoes
+ * all the disabling at once. A menu with user data of its own carries no mark, so for such a menu
+ * one disable must still be followed by one restore. Tags set earlier on those layers and menus
+ * are overwritten.
  */
 #include "frame/TouchHelpers.h"
 
@@ -16,16 +19,39 @@
 
 constexpr int kMenuWasEnabled = 1;
 
+// Whether `node` still carries the mark of an earlier disableTouchMenu: user data that points to
+// the node itself, which the game has no reason to store. T is the class the mark was stored as,
+// so both sides of the comparison are the same address.
+template <typename T>
+bool isHeldOff(const T* node) {
+    return node->getUserData() == node;
+}
+
+void holdLayer(CCBCustomClass* layer) {
+    // A layer held off by an earlier call takes no touches now, yet it has to come back. The state
+    // is read before setTouchEnabled(false) below, or every layer would be recorded as off.
+    const bool tookTouches = layer->isTouchEnabled() || isHeldOff(layer);
+    // The mark is the record as well: restoreLayer only asks whether the user data is null.
+    layer->setUserData(tookTouches ? layer : nullptr);
+    layer->setTag(layer->getTouchPriority());
+    layer->setTouchEnabled(false);
+}
+
+void holdMenu(stage::Menu* menu) {
+    const bool wasEnabled = menu->isEnabled() || isHeldOff(menu);
+    menu->setTag(wasEnabled ? kMenuWasEnabled : 0);
+    // The tag cannot serve as the mark, since the game may have given the same tag to a menu that
+    // it switched off itself. User data the game keeps on a menu is left alone; the tag then is
+    // the only record, and a second call overwrites it.
+    if (wasEnabled && !menu->getUserData()) menu->setUserData(menu);
+    menu->setEnabled(false);
+}
+
 void disableNode(stage::Node* node) {
     if (auto* layer = dynamic_cast<CCBCustomClass*>(node)) {
-        // User data serves as a flag: restoreLayer only asks whether it is null. It has to be read
-        // before setTouchEnabled(false) below, or every layer would be recorded as off.
-        layer->setUserData(layer->isTouchEnabled() ? layer : nullptr);
-        layer->setTag(layer->getTouchPriority());
-        layer->setTouchEnabled(false);
+        holdLayer(layer);
     } else if (auto* menu = dynamic_cast<stage::Menu*>(node)) {
-        menu->setTag(menu->isEnabled() ? kMenuWasEnabled : 0);
-        menu->setEnabled(false);
+        holdMenu(menu);
     }
 }
 
@@ -43,6 +69,8 @@
             dispatcher.addTargetedDelegate(layer, priority, true);
         }
     }
+    // A mark left behind would make the next disableTouchMenu record the layer as on, even if the
+    // game has switched it off in the meantime.
     layer->setUserData(nullptr);
     layer->setTag(0);
 }
@@ -53,6 +81,8 @@
     } else if (auto* menu = dynamic_cast<stage::Menu*>(node)) {
         if (menu->getTag() == kMenuWasEnabled) menu->setEnabled(true);
         menu->setTag(0);
+        // Clears the mark only; user data the game keeps on a menu stays.
+        if (isHeldOff(menu)) menu->setUserData(nullptr);
     }
 }
 
@@ -104,7 +134,9 @@
 void disableTouchMenu(stage::Node* except, stage::Node* root) {
     if (!root) return;
     for (const stage::RefPtr<stage::Node>& child : root->getChildren()) {
-        // Skips the whole subtree, so the pop-up keeps its touches, tags and user data.
+        // Skips the whole subtree, so the pop-up keeps its touches, tags and user data. A pop-up
+        // spared by an earlier call is not spared here: it is switched off and recorded like the
+        // rest of the tree.
         if (child.get() == except) continue;
         disableNode(child);
         disableTouchMenu(except, child);
@@ -114,6 +146,7 @@
 void restoreTouchMenu(stage::Node* except, stage::Node* root) {
     if (!root) return;
     for (const stage::RefPtr<stage::Node>& child : root->getChildren()) {
+        // Goes by the node's record alone, so one call undoes any number of disabling calls.
         if (child.get() != except) restoreNode(child);
         restoreTouchMenu(except, child);
     }
